When a window test fails because a window or button is not inside the screen area, or because it lies under or over something else, the failure only says that a boolean was false or true. It gives neither rectangle, so nobody can tell whether the window missed by one pixel or never moved. The check for buttons also packs two conditions into one boolean, which hides the one that mattered. Please make these containment and overlap checks report both rectangles when they fail. What they accept and reject must stay the same.

The tests on real windows ask two geometric questions: does one rectangle lie wholly inside another, and do two rectangles intersect. At present they call `QRect::contains` or `QRect::intersects` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE`. Those macros receive a plain `bool`, so GoogleTest can print only the source text of the expression and the value true or false. The coordinates have already been dropped by the time the macro sees the result.

For tests about placement, the coordinates are the information that matters. Take the test that calls `MoveStripTo({5000, 900})` and expects the strip on the laptop. Suppose the strip failed to come back and its face stood at {5000, 900, 880, 146}, with a laptop area of {0, 0, 1366, 738}. The present check fails with the expression `laptop.contains(FaceOf(frmMain))` and "Actual: false". A strip that overshot the edge by one pixel would give exactly the same output, although the two faults probably have different causes.

GoogleTest has a standard answer to this: a predicate that returns `testing::AssertionResult` instead of `bool`. The result carries the verdict together with a message, and the boolean macros append that message to the actual value. I want two such predicates, `LiesWithin` and `Overlap`, and a small function `PlaceText` that writes a rectangle as {x, y, width, height}. For the strip above, the failure then reads false, followed by "{5000, 900, 880, 146} within {0, 0, 1366, 738}" in parentheses, and the distance is obvious.

A gMock matcher with `EXPECT_THAT` is the obvious alternative, since the gMock header is already included. However, a matcher prints the actual value through GoogleTest's generic printer, and `QRect` has no `std::ostream` operator, so the output would contain a dump of its bytes. Avoiding that would need a printer for a Qt type in the global namespace, which could collide with one in another test source. The predicate writes its whole message itself and leaves the macros in use, so it is the smaller step.

Some of these checks are negative. The test for a screen that has become smaller first asserts that the setup window is not contained in the monitor, and another test expects the strip and the setup window not to intersect. For these a message attached to the failing verdict alone would be useless, because the check fails when the predicate is true. I therefore attach the rectangles to the result whatever the verdict is. GoogleTest's negation of an `AssertionResult` keeps the message, so `EXPECT_FALSE` and `ASSERT_FALSE` show it as well. The words "within" and "over" are neutral, so they read correctly after either true or false.

`ExpectButtonsInSight` needs more than a substitution. Its first check is `kUsable.contains(place) || !view.Face().contains(place)`, which is an implication written as a disjunction: a control inside the window's face must also be inside the usable area. The `||` operator would reduce an `AssertionResult` to a `bool` and lose the message again. I write the implication as an `if` on the face, with the containment check in its body. The logic is the same, because a control that is not wholly inside the face passes today and is simply not checked for containment afterwards.

The second check there stores `!view.Frame().IsDialog() && strip.Face().intersects(place)` in `isCovered` and expects it to be false. I treat it the same way: if the frame is no dialog, the strip's face and the control must not overlap. Suppose a control at {700, 600, 80, 24} in an ordinary window, and the strip at {243, 592, 880, 146}. Today the failure shows `isCovered` as true and the control's name. With the new check it also says "{243, 592, 880, 146} over {700, 600, 80, 24}", and the control's name is still streamed after it. In a dialog the same control passes before and after.

Each predicate calls the same Qt function on the same operands as the check it replaces, so boundary behaviour does not move. A rectangle that shares an edge with its area still counts as contained, and rectangles that only touch still do not intersect. `LiesWithin` takes the window first and the area second, which matches how the sentence is read but is the reverse of `area.contains(window)`. I have to be careful with that order at each call, because swapped arguments would compile and ask the wrong question.

The extra texts that some checks stream, such as "the strip will come back there", stay in place, because they explain the intent while the rectangles explain the outcome. The comparisons of `Left` and `Top` next to these checks are already fine, since `EXPECT_EQ` prints both numbers.

No new test case is needed, because the same situations are judged by the same conditions. What has to hold is that each positive check stays positive and each negative one stays negative. The helpers belong just before the `PlacedWindows` fixture, inside the unnamed namespace, so that both that fixture's tests and the later check of the buttons can use them.

@@ -62,6 +62,24 @@
   }
 }
 
+// A rectangle for the message of a failed check: {x, y, width, height}, as the cases above write it.
+std::string PlaceText(const QRect& rect) {
+  testing::Message text;
+  text << "{" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << "}";
+  return text.GetString();
+}
+
+// True when no part of the place is outside the area. The result carries both rectangles whatever
+// the answer is, so EXPECT_TRUE and EXPECT_FALSE alike tell where the window stood.
+testing::AssertionResult LiesWithin(const QRect& place, const QRect& area) {
+  return testing::AssertionResult(area.contains(place)) << PlaceText(place) << " within " << PlaceText(area);
+}
+
+// True when the two have at least one pixel in common; it carries both rectangles in the same way.
+testing::AssertionResult Overlap(const QRect& one, const QRect& other) {
+  return testing::AssertionResult(one.intersects(other)) << PlaceText(one) << " over " << PlaceText(other);
+}
+
 // Shows the strip, which is the main form, on the two-screen setup before each test; the helpers
 // read and move the real window frames.
 class PlacedWindows : public testing::Test {
@@ -100,14 +118,15 @@
   ASSERT_NE(laptop, monitor);
   EXPECT_EQ(FaceOf(frmMain).bottom(), laptop.bottom());
   program.composition.frmSetup->Show();
-  EXPECT_TRUE(laptop.contains(FaceOf(*program.composition.frmSetup)));
+  EXPECT_TRUE(LiesWithin(FaceOf(*program.composition.frmSetup), laptop));
   // Moving the strip to the monitor's centre puts it on the monitor before the next window opens.
   MoveStripTo(monitor.center());
   program.composition.frmPassword->Show();
-  EXPECT_TRUE(monitor.contains(FaceOf(*program.composition.frmPassword)));
+  EXPECT_TRUE(LiesWithin(FaceOf(*program.composition.frmPassword), monitor));
   frmMain.Left = kAway;
   program.composition.frmFeedback->Show();
-  EXPECT_TRUE(monitor.contains(FaceOf(*program.composition.frmFeedback))) << "the strip will come back there";
+  EXPECT_TRUE(LiesWithin(FaceOf(*program.composition.frmFeedback), monitor))
+      << "the strip will come back there";
 }
 
 // Sent to a point the test treats as a screen that is gone, the strip comes back onto the laptop,
@@ -116,7 +135,7 @@
   const QRect laptop = QGuiApplication::primaryScreen()->availableGeometry();
   frmMain.Left = kAway;
   MoveStripTo({5000, 900});  // where a monitor was
-  EXPECT_TRUE(laptop.contains(FaceOf(frmMain)));
+  EXPECT_TRUE(LiesWithin(FaceOf(frmMain), laptop));
   EXPECT_EQ(frmMain.Left, ToTwips(FaceOf(frmMain).left()));
 }
 
@@ -134,7 +153,7 @@
   for (const QPoint& place : {QPoint(5000, 900), QPoint(300, -2000)}) {
     MoveStripTo(place);
     program.machine.loop.DoEvents();
-    EXPECT_TRUE(laptop.contains(FaceOf(frmMain)));
+    EXPECT_TRUE(LiesWithin(FaceOf(frmMain), laptop));
     EXPECT_EQ(frmMain.Top, ToTwips(FaceOf(frmMain).top()));
   }
 }
@@ -151,9 +170,9 @@
   Q_EMIT qApp->screenRemoved(Monitor());
   program.machine.loop.DoEvents();
   const QRect laptop = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(laptop.contains(FaceOf(frmMain)));
-  EXPECT_TRUE(laptop.contains(FaceOf(frmSetup)));
-  EXPECT_FALSE(FaceOf(frmMain).intersects(FaceOf(frmSetup)));
+  EXPECT_TRUE(LiesWithin(FaceOf(frmMain), laptop));
+  EXPECT_TRUE(LiesWithin(FaceOf(frmSetup), laptop));
+  EXPECT_FALSE(Overlap(FaceOf(frmMain), FaceOf(frmSetup)));
 }
 
 // Offscreen, screens keep their size: what they tell of a change is sent, and the window has outgrown its
@@ -169,12 +188,12 @@
   Frame(frmSetup).move(monitor.bottomRight() - QPoint(400, 400));
   Frame(frmPassword).move(monitor.topLeft() + QPoint(50, 50));
   const QRect password = FaceOf(frmPassword);
-  ASSERT_FALSE(monitor.contains(FaceOf(frmSetup)));
+  ASSERT_FALSE(LiesWithin(FaceOf(frmSetup), monitor));
   // The signal carries the unchanged geometry, yet the handler must still pull in the window that
   // sticks out and leave the window in sight where it was.
   Q_EMIT Monitor()->availableGeometryChanged(monitor);
   program.machine.loop.DoEvents();
-  EXPECT_TRUE(monitor.contains(FaceOf(frmSetup)));
+  EXPECT_TRUE(LiesWithin(FaceOf(frmSetup), monitor));
   EXPECT_EQ(FaceOf(frmPassword), password) << "it was in sight";
 }
 
@@ -191,9 +210,12 @@
       // The widget's rectangle in global screen coordinates, so it can be compared with the faces
       // and with kUsable.
       const QRect place(widget.mapToGlobal(QPoint()), widget.size());
-      EXPECT_TRUE(kUsable.contains(place) || !view.Face().contains(place)) << control->Name();
-      const bool isCovered = !view.Frame().IsDialog() && strip.Face().intersects(place);
-      EXPECT_FALSE(isCovered) << control->Name();
+      if (view.Face().contains(place)) {
+        EXPECT_TRUE(LiesWithin(place, kUsable)) << control->Name();
+      }
+      if (!view.Frame().IsDialog()) {
+        EXPECT_FALSE(Overlap(strip.Face(), place)) << control->Name();
+      }
     }
   }
 
